The command line test does not check how the starter handles a request for help. The starter accepts "--help", "-help", "/help", "-h", "-?" and "/?", yet a spelling could stop working, or turn up as a group name, without any test failing. We want each of these spellings recognised as a help request, and parsed without setting an option or naming a group. Ordinary arguments, including a path such as "/home/u/help", must not count as a request. The usage text must also not be blank, since someone asking for help would otherwise see nothing.

The opening comment of this test describes one table for `ReadStarterCommandLine`, with rows for prefixes, shortened names, values after a colon, unknown words and group names. Help is not among them. The header that the test includes also declares `IsHelpRequest` and `StarterUsage`, and it names six spellings that ask for the usage: "--help", "-help", "/help", "-h", "-?" and "/?". It also says that no option of the starter begins with "h". That is a small contract which users meet directly at the terminal, so it deserves checks next to the parser's own.

There are two sides to it. `IsHelpRequest` has to answer true for the six spellings and false for ordinary arguments. The parser, if it is given the same words, has to treat them as options it does not know. By the header, whatever begins with "-" or "/" is an option, apart from arguments like paths that hold a second slash before any colon, and every other argument is a group name. A help word therefore must not reach `LastTask` or `ConfigList`, and it must not set a flag by way of the shortened names.

Take "-h" as an example. If a later option with a keyword beginning with "h" is added to the parser, "-h" matches it as a leading part and sets its field. If the prefix handling changes, "-h" could instead be collected as a group. With the present lines neither mistake is caught for this word, because it appears in no row. With a row of its own, "-h" must give false for all six flags, `dmNone`, `smNone` and three empty strings, so a group named "-h" fails on `LastTask` and `ConfigList`. A new option that writes to a field outside `Row` would still need its own check, but `IsHelpRequest` is pinned separately.

For the parser side I add rows to the existing table and leave the loop alone. It already compares the fields and traces the failing argument list, so a second loop would only repeat those comparisons. Each spelling gets its own row, so that a failure names the word at fault. One further row mixes "-h" with "Nightly" and "/p". It expects the prompt flag and the single group "Nightly", which shows that an ignored help word does not disturb its neighbours.

`IsHelpRequest` returns one bool, so forcing it into `Row` would mean another positional value in every existing row. The comment on that struct already warns about this cost. A small `HelpRow` with the arguments and the expected answer is easier to read, and it leaves the present rows as they are.

The negative cases matter as much as the spellings. "/home/u/help" begins with "/h" and ends in "help", so a loose match on either end would take it for a request, although the "Nightly" row already treats a similar path as a group. Plain "help" has no prefix and is a group name. "/" alone is the shortest form of "force", and it must not be read as a shortened "/help". An empty list asks for nothing. "-force" and the pair "Nightly" with "-end:restart" stand for normal use.

I leave out two questions on purpose. The header does not say in so many words whether a help spelling counts when it stands among other arguments, nor does it mention spellings such as "/h" or capital letters. Expecting an answer there would turn a guess about the implementation into a requirement, so the true cases are limited to the six documented spellings, each given alone.

For `StarterUsage` I only require that the text is not blank after trimming. Comparing the wording would break the test with each rephrased line, and the header promises the usage and the options without fixing their form. The opening comment also has to grow, because it would otherwise describe only part of what is tested. No new include is needed, since all three functions come from the same header.

@@ -2,7 +2,9 @@
  * Checks ReadStarterCommandLine against a table of argument lists. The loop parses a row's
  * arguments into a new TStarterOptions and compares its fields with the values that row expects,
  * so no row depends on another. The rows cover both option prefixes, shortened names, values after
- * a colon, unknown words, and plain arguments, which are collected as group names.
+ * a colon, unknown words, the spellings of a help request, and plain arguments, which are collected
+ * as group names. A second table checks which argument lists IsHelpRequest accepts, and the last
+ * test checks that StarterUsage has something to show.
  */
 #include "starter/StarterCommandLine.h"
 
@@ -23,6 +25,12 @@
     const char *ini;
     const char *lastTask;
     const char *configList;
+};
+
+// An argument list and whether it asks for the usage.
+struct HelpRow {
+    QStringList args;
+    bool help;
 };
 
 TEST(StarterCommandLine, OptionsAbbreviationsAndGroups)
@@ -50,6 +58,14 @@
         {{"-i:sub/other"}, false, false, false, false, false, false, dmNone, smNone, "sub/other", "", ""},
         {{"Nightly", "-force", "Weekly backup", "/home/u/x"}, true, false, false, false, false, false, dmNone, smNone,
          "", "Nightly", "Nightly,Weekly backup,/home/u/x"},
+        // The spellings of a help request set no field and are not collected as group names.
+        {{"--help"}, false, false, false, false, false, false, dmNone, smNone, "", "", ""},
+        {{"-help"}, false, false, false, false, false, false, dmNone, smNone, "", "", ""},
+        {{"/help"}, false, false, false, false, false, false, dmNone, smNone, "", "", ""},
+        {{"-h"}, false, false, false, false, false, false, dmNone, smNone, "", "", ""},
+        {{"-?"}, false, false, false, false, false, false, dmNone, smNone, "", "", ""},
+        {{"/?"}, false, false, false, false, false, false, dmNone, smNone, "", "", ""},
+        {{"-h", "Nightly", "/p"}, false, false, false, true, false, false, dmNone, smNone, "", "Nightly", "Nightly"},
     };
     for (const Row &r : rows) {
         // Names the failing row, since all rows share the checks below.
@@ -69,4 +85,33 @@
     }
 }
 
+TEST(StarterCommandLine, HelpRequest)
+{
+    // A path that begins with "/h" or ends in "help" is a group name, as is "help" without a
+    // prefix, and "/" alone is "force".
+    const HelpRow rows[] = {
+        {{"--help"}, true},
+        {{"-help"}, true},
+        {{"/help"}, true},
+        {{"-h"}, true},
+        {{"-?"}, true},
+        {{"/?"}, true},
+        {{}, false},
+        {{"/"}, false},
+        {{"-force"}, false},
+        {{"help"}, false},
+        {{"/home/u/help"}, false},
+        {{"Nightly", "-end:restart"}, false},
+    };
+    for (const HelpRow &r : rows) {
+        SCOPED_TRACE(r.args.join(' ').toStdString());
+        EXPECT_EQ(IsHelpRequest(r.args), r.help);
+    }
+}
+
+TEST(StarterCommandLine, UsageIsNotBlank)
+{
+    EXPECT_FALSE(StarterUsage().trimmed().isEmpty());
+}
+
 } // namespace
